The desktop entry tests look up a line of the entry in two separate ways: the keyword helper searches for its own key and cuts out the line itself, while another helper does the same for any key. The two copies can drift apart, so that one check reads a line differently from the next. The keyword helper also takes the entry's text as an argument, although every caller passes the same file. The lookup rule should be written once, keywords should be asked for by language alone, and every existing check should keep its meaning and its result.

DesktopKeywords and DesktopValue both answer the question of what stands after "key[lang]=" in the desktop entry. DesktopKeywords builds "\nKeywords=" or "\nKeywords[lang]=", finds it, computes a length up to the next newline, and then splits the result at semicolons. DesktopValue builds the same kind of start text for any key, finds it in kDesktop and cuts up to the newline. Only the splitting is specific to keywords. The rest is one rule written twice, with different variable names and differently arranged offset arithmetic.

This matters because the rule has details that are easy to change in one copy and forget in the other: the leading newline that stops a match in the middle of a line, the brackets that disappear for an empty lang, and the empty result for a missing line. If someone adjusts one of them in DesktopValue, the keyword checks keep the old behaviour without any sign of it. The length in DesktopKeywords is also the harder of the two to read, since it subtracts start and key.size() from a position found by searching from start + 1.

I therefore let DesktopKeywords take its line from DesktopValue("Keywords", lang) and keep only the split. DesktopValue then has to be declared before DesktopKeywords, and it reads kDesktop, so the constant must come earlier still. I put kDesktop and kMetainfo directly after ReadFile, follow them with the two desktop helpers, and leave Contains after those. The constants need nothing but ReadFile, and kDesktop keeps its place before kMetainfo. The body of DesktopValue moves as it is.

The alternative is to keep the entry parameter on DesktopKeywords and give DesktopValue one as well. That would also leave a single lookup, but every DesktopValue call would then have to name kDesktop, which is the only desktop entry these checks read. The parameter offers a choice that no caller uses. Dropping it makes the two helpers alike, and the calls shrink to DesktopKeywords(""), DesktopKeywords("de"), DesktopKeywords(n.lang) and DesktopKeywords(l.lang). All of this sits in an anonymous namespace, so no other file can depend on the old signature.

Take an entry with the line "Keywords[bg]=лев;евро;" and lang "bg". The present code finds "\nKeywords[bg]=", cuts out "лев;евро;" and splits it into the two words "лев" and "евро". In the new code DesktopValue finds the same start text and returns the same "лев;евро;", and the unchanged getline loop yields the same two words. The semicolon at the end adds no third, empty word in either case, because getline finds nothing left to read after it.

The case that needs a closer look is a missing line, because DesktopKeywords now loses its early return. For a language without a Keywords line, the present code returns an empty vector straight away. In the new code DesktopValue returns an empty string, the stream over it fails on the first getline, and the vector stays empty. A Contains check on it is false as before, so a forgotten translation still fails its test. I state this result in the helper's comment, since it no longer shows as a separate branch.

A line that ends the file without a newline also behaves the same. In both versions find returns npos, the subtraction leaves a count far larger than the text, and substr stops at the end of the string. Empty words inside a list, as in "a;;b;", still come out as an empty element, because the split itself does not change.

I add no new test, since these helpers exist only to serve the checks and the checks already exercise them. What has to hold is that each EXPECT_TRUE on keywords asks for the same word in the same language as before, with the same message on failure. The untranslated and German code checks, the native name check and the per-language word check keep their arguments apart from the dropped kDesktop, so they pin down the shared lookup as they stand.

@@ -25,13 +25,23 @@
     return text.str();
 }
 
-// The words of the desktop entry's line "Keywords[lang]=a;b;" (lang empty: "Keywords=").
-std::vector<std::string> DesktopKeywords(const std::string& entry, const std::string& lang) {
-    const std::string key = lang.empty() ? "\nKeywords=" : "\nKeywords[" + lang + "]=";
-    const std::size_t start = entry.find(key);
-    if (start == std::string::npos) return {};
-    std::istringstream line(entry.substr(start + key.size(), entry.find('\n', start + 1) -
-                                                                  start - key.size()));
+const std::string kDesktop = ReadFile(TARVEX_RES_DIR "/org.example.tarvex.desktop");
+const std::string kMetainfo = ReadFile(TARVEX_RES_DIR "/org.example.tarvex.metainfo.xml.in");
+
+// The value of the desktop entry's line "key[lang]=" ("key=" for lang ""), or
+// nothing when the line is missing.
+std::string DesktopValue(const std::string& key, const std::string& lang) {
+    const std::string start = "\n" + key + (lang.empty() ? "" : "[" + lang + "]") + "=";
+    const std::size_t at = kDesktop.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + start.size();
+    return kDesktop.substr(from, kDesktop.find('\n', from) - from);
+}
+
+// The words of the desktop entry's line "Keywords[lang]=a;b;" (lang empty:
+// "Keywords="), none when the line is missing.
+std::vector<std::string> DesktopKeywords(const std::string& lang) {
+    std::istringstream line(DesktopValue("Keywords", lang));
     std::vector<std::string> words;
     for (std::string word; std::getline(line, word, ';');) words.push_back(word);
     return words;
@@ -40,17 +50,14 @@
 bool Contains(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
-
-const std::string kDesktop = ReadFile(TARVEX_RES_DIR "/org.example.tarvex.desktop");
-const std::string kMetainfo = ReadFile(TARVEX_RES_DIR "/org.example.tarvex.metainfo.xml.in");
 
 TEST(Keywords, NameEveryLaterCurrencysCode) {
     ASSERT_FALSE(kDesktop.empty());
     ASSERT_FALSE(kMetainfo.empty());
     for (int row = tarvex::kCurrencyCount; row < tarvex::kAllCurrencyCount; ++row) {
         const std::string code = tarvex::kCurrencyTable[row].code;
-        EXPECT_TRUE(Contains(DesktopKeywords(kDesktop, ""), code)) << code;
-        EXPECT_TRUE(Contains(DesktopKeywords(kDesktop, "de"), code)) << code;
+        EXPECT_TRUE(Contains(DesktopKeywords(""), code)) << code;
+        EXPECT_TRUE(Contains(DesktopKeywords("de"), code)) << code;
         EXPECT_NE(kMetainfo.find("<keyword>" + code + "</keyword>"), std::string::npos) << code;
     }
 }
@@ -69,7 +76,7 @@
 
 TEST(Keywords, NameTheLaterCurrenciesInTheirOwnLanguages) {
     for (const NativeName& n : kNativeNames) {
-        EXPECT_TRUE(Contains(DesktopKeywords(kDesktop, n.lang), n.name)) << n.lang;
+        EXPECT_TRUE(Contains(DesktopKeywords(n.lang), n.name)) << n.lang;
         const std::string keyword = std::string("<keyword xml:lang=\"") + n.lang + "\">" + n.name +
                                     "</keyword>";
         EXPECT_NE(kMetainfo.find(keyword), std::string::npos) << keyword;
@@ -110,16 +117,6 @@
     {"sv", "euro", "valuta", "omräknare"},
 };
 
-// The value of the desktop entry's line "key[lang]=" ("key=" for lang ""), or
-// nothing when the line is missing.
-std::string DesktopValue(const std::string& key, const std::string& lang) {
-    const std::string start = "\n" + key + (lang.empty() ? "" : "[" + lang + "]") + "=";
-    const std::size_t at = kDesktop.find(start);
-    if (at == std::string::npos) return {};
-    const std::size_t from = at + start.size();
-    return kDesktop.substr(from, kDesktop.find('\n', from) - from);
-}
-
 // The texts of every metainfo element <tag xml:lang="lang"> (<tag> for lang "").
 std::vector<std::string> MetainfoTexts(const std::string& tag, const std::string& lang) {
     const std::string attribute = lang.empty() ? "" : " xml:lang=\"" + lang + "\"";
@@ -149,7 +146,7 @@
             EXPECT_NE(DesktopValue("GenericName", l.lang), genericName);
             EXPECT_NE(DesktopValue("Comment", l.lang), comment);
         }
-        const std::vector<std::string> words = DesktopKeywords(kDesktop, l.lang);
+        const std::vector<std::string> words = DesktopKeywords(l.lang);
         for (const char* word : {l.euro, l.currency, l.tool})
             EXPECT_TRUE(Contains(words, word)) << word;
         // Keywords are a list: it ends in ";", and no word is empty (";;").
